In the layout case table, five of the six rows carry the same three filler values, which say that the row is not placed by its edges. They stand between the placement and the expected rectangles, so the two parts a reader compares are kept apart. I want a row to mention edge offsets only when it uses them. The placements, offsets and expected rectangles must stay as they are.

LayoutCase declares byEdges, offsetMin and offsetMax between placement and the three expected rectangles. The rows of kLayoutCases are positional aggregates, so a row cannot reach atReference without first writing something for those three members. All three have default member initializers, but the defaults can never take effect, because an initializer can only be left out at the end of the list. The result is false, {}, {} in every row except "stretched with edge offsets".

The cause is the order of the members, so I change that order and nothing else about them. With the three rectangles directly after placement and the edge members last, an ordinary row ends at wideByHeight and the existing defaults supply the rest. The stretched row goes on with true and its two offsets. The names, types and default values of the members stay the same, so code that reads c.byEdges or picks a column with a pointer to a member should need no change.

I considered designated initializers, but they would put member names into every row of a compact table, and the edge members would still sit in the middle of the struct. Wrapping the offsets in an optional pair would remove the flag, but it adds a type and changes the code that applies the offsets, for the sake of one row. A separate table for placement by edges would need its own pass over the screens. Reordering solves the problem with the least new material.

Take the "bottom-left corner" row. At present it has eight initializers: the name, the placement, false, {}, {}, and then {10, 20, 100, 50}, {20, 40, 200, 100} and {15, 30, 150, 75}. Afterwards it has five, and byEdges is still false, now through its default, while both offsets are zero from their own initializers. The stretched row keeps eight. Its rectangles {10, 20, 1240, 660}, {20, 40, 2480, 960} and {15, 30, 2500, 990} come first, followed by true, {10, 20} and {-30, -40}. Its byEdges, offsetMin and offsetMax therefore receive the same values as today.

Because the initialization is positional, the struct and all six rows have to change together. The main risk is swapping two rectangles, since they share the type Rect and the compiler would accept it. I keep them in the order atReference, wideByWidth, wideByHeight, and a swap would make the existing comparisons fail, because the three rectangles differ within each row. No new case is needed, as the table itself is the check and it keeps every row and every expected number. I also add a short comment above byEdges, so that someone writing a new row knows the last three members can usually be left out.

@@ -24,12 +24,13 @@
 struct LayoutCase {
   const char* name;
   Placement placement;
+  Rect atReference;   // 1280x720, the reference resolution: one unit per pixel
+  Rect wideByWidth;   // 2560x1080 matching width: 2 pixels per unit
+  Rect wideByHeight;  // 2560x1080 matching height: 1.5 pixels per unit
+  // Last, so that a row which is not placed by its edges can leave these three out.
   bool byEdges = false;  // place through offsetMin / offsetMax instead
   Vec2 offsetMin{0.0f};
   Vec2 offsetMax{0.0f};
-  Rect atReference;   // 1280x720, the reference resolution: one unit per pixel
-  Rect wideByWidth;   // 2560x1080 matching width: 2 pixels per unit
-  Rect wideByHeight;  // 2560x1080 matching height: 1.5 pixels per unit
 };
 
 // Take the centred box on the wide screen. Matching width, the canvas is 1280x540 units, so the
@@ -38,49 +39,34 @@
 const LayoutCase kLayoutCases[] = {
     {"centred",
      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}},
-     false,
-     {},
-     {},
      {540, 310, 200, 100},
      {1080, 440, 400, 200},
      {1130, 465, 300, 150}},
     {"bottom-left corner",
      {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}},
-     false,
-     {},
-     {},
      {10, 20, 100, 50},
      {20, 40, 200, 100},
      {15, 30, 150, 75}},
     {"top-right corner",
      {{1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20}},
-     false,
-     {},
-     {},
      {1170, 650, 100, 50},
      {2340, 940, 200, 100},
      {2395, 975, 150, 75}},
     {"stretched with edge offsets",
      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+     {10, 20, 1240, 660},
+     {20, 40, 2480, 960},
+     {15, 30, 2500, 990},
      true,
      {10, 20},
-     {-30, -40},
-     {10, 20, 1240, 660},
-     {20, 40, 2480, 960},
-     {15, 30, 2500, 990}},
+     {-30, -40}},
     {"bottom bar stretched across",
      {{0, 0}, {1, 0}, {0.5f, 0}, {-20, 80}, {0, 10}},
-     false,
-     {},
-     {},
      {10, 10, 1260, 80},
      {20, 20, 2520, 160},
      {15, 15, 2530, 120}},
     {"top-left pivot on the centre anchor",
      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {100, 40}, {-50, 20}},
-     false,
-     {},
-     {},
      {590, 340, 100, 40},
      {1180, 500, 200, 80},
      {1205, 510, 150, 60}},
